When a StatusNotifierWatcher appears after the tray has started, one registration call that goes unanswered is treated as a refusal, and the program then carries on without a tray icon. A panel that is still starting may simply be slow. Give such a watcher a second chance when its answer does not come in time, and report a refusal if the second call times out too. Silence from a watcher that another has already replaced should not count while the newer one's answer is pending. These late registrations should also respect register_timeout_ms, which they currently ignore.

There are two ways to register with a watcher. At the start, the item registers synchronously. Afterwards a name watch calls watcher_appeared for each new owner, which sends RegisterStatusNotifierItem asynchronously and leaves the outcome to registered. This second path is the weak one. Any error other than a cancellation gets the warning that the watcher refused the item, and a timeout is such an error. According to TrayCommand, Refused means that a late watcher turned the item down and the program goes on as without a tray item, so a single slow answer can probably cost the user the icon.

A timeout says less than a refusal. The watch exists because the panel may start later or restart, and that is when its process is likely to be busiest. A D-Bus error sent by the watcher is an actual answer, and asking again would probably bring the same one. I therefore repeat the call only for G_IO_ERROR_TIMED_OUT, which is the error GDBus produces locally when no reply arrives. Other errors keep their present handling.

The late call also passes -1 as its timeout, so it always uses GDBus's default. SpawnOptions describes register_timeout_ms as the time the watcher may take to answer the registration, without excluding later ones. I will keep that value in the Service just before the watch is installed, with -1 when the option is empty. This matters more once there are two attempts, because the wait before a refusal is reported can double. It also lets a test cover both timeouts without sitting through the default twice.

For the second attempt I prefer an immediate repeat to a timer with a growing delay. The first call has already waited for the whole timeout, so a further pause gains little, and a timer would be one more source to remove at shutdown. One repeat is also a clear limit: a watcher that stays silent is still reported. Sending the call moves into its own member function, so both attempts share the same arguments and the same increment of m_calls_out. The flag for the second attempt is reset whenever a new owner appears.

Replacement needs some care. Suppose ":1.20" never answers and ":1.57" takes over before the first call times out. When that timeout arrives, registered has already decremented m_calls_out, so a count above 0 means the newer call is still pending. Late calls share one timeout, so the older one expires first. I drop the old timeout in that case, and the new watcher keeps its second chance. If ":1.57" has already accepted, the count is 0 and the repeat goes to m_registered_with, which is ":1.57". It then receives the same name twice, which a watcher should tolerate, though that is worth checking against real panels.

Shutdown must stay bounded. After close_bus the connection pointer is null, so the new branch requires a non-null m_connection and makes no further call during the final draining. A repeat sent while the loop is running increments m_calls_out and uses m_cancellable, exactly like the first call, so serve can still wait for it and close_bus can still cancel it.

Take register_timeout_ms = 200 and a late watcher that ignores the first call but answers the second. At present the 200 is not used for that call; after GDBus's default timeout the warning is logged and the second call never happens. With the change, the second call goes out after about 200 ms, the watcher accepts and no warning appears. If it ignores both calls, the warning comes after about 400 ms.

Tests should pin down both of those cases, and also that a late watcher answering with a D-Bus error receives exactly one call and is reported at once. A further case should replace a silent watcher while its call is pending and check that no Refused arrives when the new one accepts. Stopping the tray during the second attempt should end the thread promptly without sending Refused.

@@ -515,6 +515,7 @@
 
  private:
   std::optional<std::string> register_with_watcher(const SpawnOptions& options);
+  void ask_watcher();
   void close_bus();
 
   QueltTray m_item;
@@ -534,6 +535,10 @@
   int m_calls_out = 0;            // registrations with a watcher that came later, still unanswered
   std::string m_bus_name;         // what the watcher is given
   std::string m_registered_with;  // the watcher's unique name, once registered with it
+  // Whether that watcher, come after the start, was asked again because its answer was overdue.
+  bool m_asked_again = false;
+  // How long a watcher that came later may take to answer, in milliseconds; -1 is GDBus's default.
+  int m_register_timeout_ms = -1;
   std::uint32_t m_revision = 1;   // the menu layout's
 
   // Between the GUI thread and the tray thread.
@@ -772,6 +777,8 @@
     g_error_free(error);
     return text;
   }
+  // Kept for the registrations that the watch below sets off: they get the same time as the one here.
+  m_register_timeout_ms = options.register_timeout_ms.value_or(-1);
   // The watcher may come later, or come back after a restart of the panel: register each time.
   m_watch = g_bus_watch_name_on_connection(m_connection, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                            on_watcher_appeared, nullptr, this, nullptr);
@@ -1081,14 +1088,22 @@
 // again.
 void Service::watcher_appeared(const gchar* owner) {
   if (m_registered_with == owner) return;
-  // Set before the answer comes, so that the same owner is not asked twice.
+  // Set before the answer comes, so that another notice of the same owner does not ask it again.
   m_registered_with = owner;
+  // A new watcher has its second chance still to come.
+  m_asked_again = false;
+  ask_watcher();
+}
+
+// Asks the watcher in m_registered_with to take the item, without waiting: the answer, or the lack
+// of one, goes to registered.
+void Service::ask_watcher() {
   // Paired with the decrement in registered; serve keeps the context running until the count is
   // back to 0.
   ++m_calls_out;
-  g_dbus_connection_call(m_connection, owner, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", m_bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         m_cancellable, on_registered, this);
+  g_dbus_connection_call(m_connection, m_registered_with.c_str(), kWatcherPath, kWatcher,
+                         "RegisterStatusNotifierItem", g_variant_new("(s)", m_bus_name.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, m_register_timeout_ms, m_cancellable, on_registered, this);
 }
 
 void Service::registered(GAsyncResult* result) {
@@ -1105,6 +1120,20 @@
     g_variant_unref(reply);
     return;
   }
+  // Silence is not a refusal yet. After close_bus the connection is null and nobody is asked again.
+  if (m_connection != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    // A call still out is a later one, to a watcher that has taken over: its answer is the one that
+    // counts. Otherwise the present watcher, perhaps busy starting, is asked once more.
+    const bool superseded = m_calls_out > 0;
+    if (superseded || !m_asked_again) {
+      g_error_free(error);
+      if (!superseded) {
+        m_asked_again = true;
+        ask_watcher();
+      }
+      return;
+    }
+  }
   // A cancelled call comes from close_bus and is part of an ordinary end, so it is neither logged
   // nor reported.
   if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
